The rule for what counts as a common value across the selected files is written out twice in the editor rows: once for the immediate scan and once for the scan in steps. If one copy changes without the other, the same selection could show different texts depending on how it was computed. State the rule in one place, with results unchanged.

GetCommonValue and the inner loop of recomputeStep apply the same rule to each file's value. An empty value is skipped, and the first non-empty value becomes the common text. A later value must equal that text, or match it under Qt::CaseInsensitive. Otherwise the text is cleared and the row counts as differing. The two copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement: a change to the comparison in GetCommonValue would silently miss the stepped scan. The reason for trying the exact comparison before the case-insensitive one is also explained only in GetCommonValue.

I move the decision about a single value into a file-local function, mergeCommonValue. It takes the text gathered so far and the next value, and returns false when the two conflict. Calling GetCommonValue from recomputeStep looks simpler, but it does not fit. It clears its text before the loop, whereas a step has to carry p.common over from the slice before. It also calls GetField on every pointer, whereas the stepped loop first skips files that fail CMediaFile::IsValidPointer. Sharing only the treatment of one value leaves both loops in charge of their own iteration. Keeping the function in the unnamed namespace means that the class declaration stays as it is, and so does the signature of GetCommonValue, which the editor's command and drag-and-drop code also calls.

Take the values "Abba", "" and "ABBA". Under the present lines "Abba" becomes the text, the empty value is skipped, and "ABBA" fails the exact comparison but matches without regard to case. GetCommonValue therefore returns true with "Abba", the spelling that came first. With mergeCommonValue the three calls each return true and the text is still "Abba". For "Abba" followed by "Blur", the present code clears the text and returns false. In the new code the second call does the clearing and returns false, and GetCommonValue passes that on. In recomputeStep the same pair sets p.differs for the row and breaks out of the loop, as it does now.

One detail needs care. After a conflict the text is empty, which is also its state before any value has been seen. A caller that carried on would take the next value as a fresh common text. Both loops stop at the first false, and the stepped loop also records the conflict in p.differs, so neither is affected. I state this requirement in the function's comment, because a future caller could easily miss it. The value is now passed directly from GetField as a temporary bound to a const reference, so it is still read once per file and row.

A test should run the same selections through the immediate scan and the stepped scan and expect equal texts. Useful selections are one with only empty values, one whose values differ only in case, and one with a real conflict. The stepped case should also place the conflicting value in a later slice than the first value, because that shows that the common text survives from one slice to the next.

@@ -62,6 +62,24 @@
     return file->GetField(attribute).isEmpty() || (file->GetRowState(attribute) & CMediaFile::StateSuggested);
 }
 
+// Takes one file's value into `text`, the common value of the files before it. Empty values and
+// letter case do not count. False, with the text emptied, when the value differs; the caller must
+// stop there, since an emptied text would take the next value as the first.
+bool mergeCommonValue(QString &text, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    // Most values of a large selection are equal as they stand: the exact comparison answers
+    // those without folding case.
+    if (text.isEmpty()) {
+        text = value;
+    } else if (value != text && value.compare(text, Qt::CaseInsensitive) != 0) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EditorRows::EditorRows()
@@ -118,17 +136,8 @@
     // the scan.
     text.clear();
     for (const CMediaFile *file : files) {
-        const QString value = file->GetField(attribute);
-        if (value.isEmpty())
-            continue;
-        // Most values of a large selection are equal as they stand: the exact comparison answers
-        // those without folding case.
-        if (text.isEmpty()) {
-            text = value;
-        } else if (value != text && value.compare(text, Qt::CaseInsensitive) != 0) {
-            text.clear();
+        if (!mergeCommonValue(text, file->GetField(attribute)))
             return false;
-        }
     }
     return true;
 }
@@ -219,14 +228,8 @@
                 // Files that fail IsValidPointer are skipped as if their value were empty.
                 if (!CMediaFile::IsValidPointer(p.files[f]))
                     continue;
-                const QString value = p.files[f]->GetField(i);
-                if (value.isEmpty())
-                    continue;
-                if (text.isEmpty()) {
-                    text = value;
-                } else if (value != text && value.compare(text, Qt::CaseInsensitive) != 0) {
+                if (!mergeCommonValue(text, p.files[f]->GetField(i))) {
                     p.differs[size_t(i)] = true;
-                    text.clear();
                     break;
                 }
             }
